The own-type-library test cleans up in its last lines only. When an ASSERT_ fails earlier, or copying the module throws, a folder under /tmp stays behind, possibly with a copy of the module in it. COM can also stay initialised, the library loaded, and the factory or the object unreleased. The test should give back what it has acquired of these however it ends, in the present order: object, COM, library, folder. A folder that cannot be removed must still fail the test. What the test checks about the module stays the same, so one failure no longer leaves debris for later runs.

The test acquires things step by step: a folder from mkdtemp, a copy of the module in it, COM, the loaded library, a class factory and finally the object behind dispatch. It gives most of them back in one run of statements at the very end: dispatch->Release, CoUninitialize, FreeLibrary and fs::remove_all. Those statements are correct, but they run only if control reaches them.

An ASSERT_ macro in GoogleTest records the failure and returns from the test function. Every ASSERT_ between mkdtemp and the end is therefore an exit that skips the clean-up. The call to fs::copy_file is another such exit, because this overload throws when the copy fails. The checks are right to be fatal, since the following lines dereference what they have just checked, so turning them into EXPECT_ is no answer.

Take a module that loads but does not export DllGetClassObject. GetProcAddress gives null, and ASSERT_NE(getClassObject, nullptr) returns. With the present lines, the folder /tmp/substitutions-own-typelib-XXXXXX, with its X characters filled in, stays on disk with the module in it, COM stays initialised and the library stays loaded. With the new lines, the destructor of held finds dispatch null and skips it, then calls CoUninitialize and FreeLibrary and removes the folder. The test still fails with the same check.

A second case is CreateInstance answering E_NOINTERFACE. At present the assertion wraps the call, so the return happens before factory->Release, and the factory's reference is lost along with everything else. I store the HRESULT in created, release the factory, and only then compare created with S_OK. The factory is not needed after that call whatever it answers, so the reordering costs nothing, and the factory needs no place in the clean-up object.

I put the clean-up into a small struct, Acquired, whose destructor does the work. One guard per resource would be the more usual shape, but local objects are destroyed in reverse order of construction. COM is started before the library is loaded, so separate guards declared as things are acquired would free the library before CoUninitialize. The present order is object, COM, library, folder, and a single destructor states it directly. A fixture with TearDown would also work, but it means switching to TEST_F, and a local object does the job without touching how the test is declared.

Each member except folder starts in a state that means nothing to give back: null for library and dispatch, false for comStarted. Each is set before the assertion on that step, so a half-finished test releases what it has and no more. For COM I set comStarted from SUCCEEDED(started) rather than from equality with S_OK. S_FALSE is a success code, and on Windows it also has to be balanced by CoUninitialize, yet the test rightly insists on S_OK. With S_FALSE the assertion still fails, and COM is now balanced too.

The folder needs some care. The present fs::remove_all(folder) throws when it fails, and GoogleTest by default reports such an exception as a failure. A destructor is noexcept by default, so an exception leaving it would end the program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), so a folder that cannot be removed is still a failure, now with its path and the system's message. EXPECT_ is the right macro here, because it does not try to return. The std::error_code object is the reason for including system_error. The guard is built right after mkdtemp has succeeded and before the copy, so a throwing copy_file also unwinds through it.

On a passing run the sequence is what it is today. The three VariantClear calls stay at the end of the test body, so they run before the destructor of held, which then releases the object, stops COM, frees the library and deletes the folder. I leave those VARIANTs as they are: the strings in them are plain process memory, and a fatal check that skips them leaves nothing on disk and no module loaded. I also leave PLATFORM_REGISTRY set, as it is now. The platform probably reads it early, and resetting it in the middle of the tear-down could point late registry work at another file.

No separate test for the clean-up seems worthwhile, because it would have to provoke a fatal failure on purpose. What can be pinned down is that the existing test still passes and leaves no folder behind. It is also worth making one assertion fail by hand, for instance by asking GetProcAddress for a name that does not exist, and looking in /tmp afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform.h"
 #include "Substitutions.h"
@@ -27,17 +28,46 @@
   return out;
 }
 
+// What the test has acquired so far. The destructor gives it back, so the clean-up also runs when
+// an ASSERT_ returns from the test early or a file operation throws. One object holds it all
+// because COM starts before the library loads and yet has to stop before the library is freed.
+struct Acquired {
+  explicit Acquired(const fs::path& made) : folder(made) {}
+  Acquired(const Acquired&) = delete;
+  Acquired& operator=(const Acquired&) = delete;
+  ~Acquired() {
+    // The object's code lies in the library, so its last reference goes before the library is freed.
+    if (dispatch != nullptr) dispatch->Release();
+    if (comStarted) CoUninitialize();
+    if (library != nullptr) FreeLibrary(library);
+    // An exception must not leave a destructor, so a failure is taken as a code and reported here.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+
+  const fs::path folder;
+  bool comStarted = false;
+  HMODULE library = nullptr;
+  IDispatch* dispatch = nullptr;
+};
+
 TEST(SubstitutionOwnTypeLibrary, UnregisteredDispatchLoadsTheModulesOwnLibrary) {
   // mkdtemp writes the name it chose over the X characters, so this has to be a writable array.
   char pattern[] = "/tmp/substitutions-own-typelib-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  Acquired held(folder);
   setenv("PLATFORM_REGISTRY", (folder / "registry").c_str(), 1);
   const fs::path module = folder / fs::path(MODULE_FILE).filename();
   fs::copy_file(MODULE_FILE, module);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // S_FALSE would fail the check below, but it too has to be balanced by CoUninitialize.
+  held.comStarted = SUCCEEDED(started);
+  ASSERT_EQ(started, S_OK);
 
   HMODULE library = LoadLibraryW(Wide(module.string()).c_str());
+  held.library = library;
   ASSERT_NE(library, nullptr);
   auto* getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*)>(
       reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
@@ -45,9 +75,12 @@
   IClassFactory* factory = nullptr;
   ASSERT_EQ(getClassObject(CLSID_Substitution, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   IDispatch* dispatch = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  // The object does not depend on its factory, so only dispatch is held from here on.
+  const HRESULT created = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  held.dispatch = dispatch;
+  // The object does not depend on its factory, so only dispatch is held from here on. The factory
+  // goes before the check, which may return from the test.
   factory->Release();
+  ASSERT_EQ(created, S_OK);
 
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"GetNumberSample")};
   DISPID id = 0;
@@ -77,12 +110,6 @@
   VariantClear(&result);
   VariantClear(&arguments[0]);
   VariantClear(&arguments[1]);
-
-  // The object's code lies in the library, so its last reference goes before the library is freed.
-  dispatch->Release();
-  CoUninitialize();
-  FreeLibrary(library);
-  fs::remove_all(folder);
 }
 
 }  // namespace
